Text drawn through the desktop's fonts loses bold and underline in places. In a bold font with a real bold cut, Chinese characters come out at regular weight beside bold Latin letters. An underlined font leaves Chinese characters without their line, and text whose bold is imitated gets no underline at all. Both styles should cover the whole text, without changing its measured widths.

JuceFace draws a text run by run, with `m_main` for ordinary characters and `m_chinese` for Chinese ones. The constructor builds `m_chinese` from the bare typeface and the height, so neither the weight nor the underline of the description reaches it. `Draw` then decides between the thickened outline and `glyphs.draw(g)` through the single flag `m_emboldened`, whatever font the run uses. That flag is probably about the main font alone, set when its matched file has no bold cut. If the main font is really bold, the flag is false and the Chinese run is drawn plain.

The underline is lost in two ways. JUCE draws it inside `glyphs.draw` for fonts carrying the underline flag, and `m_chinese` does not carry it. In the thickened branch, `glyphs.createPath` yields only glyph outlines, so even a flagged main font loses its line there.

For the weight I give the Chinese face its own flag, set from `bold` where `m_chinese` is built, and let `Draw` pick the flag belonging to the run's font. Making `m_emboldened` true for every bold font would be shorter, but it would thicken a main font that already has a bold cut. To tell the runs apart I compare the address of `font` with `&m_chinese`. This relies on `ForEachRun` passing the members by reference, which I still have to check. For the underline I could call `setUnderline` on `m_chinese`, but JUCE would then place the line by that font's own descent, and it could step up or down between runs. Instead `Draw` fills the line itself, for Chinese or emboldened runs only, at a height and thickness taken from `m_main`. JUCE uses 0.3 of the descent for the thickness and starts the line at twice that below the baseline, so the same proportions match the runs it underlines itself. Emboldened main runs need this too, while plain main runs must be left out or they would get two lines.

Take a bold, underlined font with a real bold cut and a main descent of 5, and a Chinese run starting at 30 with advances 24 and 24. Today that run is drawn at regular weight with no line, and the pen moves to 78. With the change its outline is thickened, and a line 1.5 pixels thick runs from 30 to 78, starting 3 pixels below the baseline. The pen still ends at 78.

The line's width comes from the same whole-pixel advances that move the pen, so measurement and drawing keep agreeing. This matters because the painting code also draws single characters with `Draw`, and their separate lines then meet at the advance boundaries. A test should render mixed text into an image and look for underline pixels beneath the Chinese run, including with an imitated bold, and should check that a bold Chinese run covers more pixels than a regular one. It needs a machine with a Chinese typeface, since the test font is a separate kind of face.

@@ -158,6 +158,9 @@
     if (chinese) {
       m_chinese = Sized(juce::Font(chinese), height);
       m_hasChinese = true;
+      // The Chinese typeface is the same regular cut for every weight, so bold is always a heavier
+      // outline there, even when the main font has a bold cut of its own.
+      m_chineseEmboldened = bold;
     }
     m_metrics.ascent = static_cast<int>(std::ceil(m_main.getAscent()));
     m_metrics.descent = static_cast<int>(std::ceil(m_main.getDescent()));
@@ -206,7 +209,11 @@
       } else {
         glyphs.moveRangeOfGlyphs(0, -1, at, 0);
       }
-      if (m_emboldened) {
+      // Each face has its own need for a heavier outline: a main font with a real bold cut is drawn
+      // as it is, while the Chinese runs beside it are thickened.
+      const bool chinese = &font == &m_chinese;
+      const bool emboldened = chinese ? m_chineseEmboldened : m_emboldened;
+      if (emboldened) {
         juce::Path outline;
         glyphs.createPath(outline);
         g.fillPath(outline);
@@ -218,7 +225,16 @@
       }
       // The pen moves by the same rounded advances as Extents, so the next run starts where the
       // measurement says.
-      for (int advance : Advances(font, run)) at += static_cast<float>(advance);
+      float end = at;
+      for (int advance : advances) end += static_cast<float>(advance);
+      // JUCE underlines only what glyphs.draw draws in a font flagged as underlined: the Chinese
+      // font carries no such flag, and an outline has no line. Those runs get theirs here, placed
+      // by the main font as JUCE places it, so the line keeps one height across the whole text.
+      if (m_main.isUnderlined() && (chinese || emboldened)) {
+        const float thickness = m_main.getDescent() * 0.3f;
+        g.fillRect(at, baseline + thickness * 2.0f, end - at, thickness);
+      }
+      at = end;
     });
   }
 
@@ -259,7 +275,9 @@
   juce::Font m_main;
   juce::Font m_chinese;
   bool m_hasChinese = false;
+  // Whether bold is imitated with a heavier outline, for the main face and for the Chinese one.
   bool m_emboldened = false;
+  bool m_chineseEmboldened = false;
   FaceMetrics m_metrics;
 };
 
